The frame-rate-conversion engine benchmark hands over one pair per session and waits for the whole batch, so a session that finishes early stands idle until the slowest pair is done. With several sessions, the reported rate is that of the batch, not what the engine sustains when free sessions are refilled. We want additional rows, for two to four sessions at 720p and 1080p, that measure sustained throughput with sessions kept occupied, start-up and run-down untimed. Existing rows keep their names and meaning. A refused pair must also no longer end the benchmark while earlier pairs are still running.

The loop in `BM_EnginePairs` sets `finished` to 0, submits one pair per session, then blocks until `finished == sessions`. Nothing is submitted between the first completion of a batch and the last, so sessions empty out one after another and stay empty until the next iteration. `pairs_per_s` is therefore the batch size divided by the time of its slowest pair.

That is a valid figure, but it isn't the one the number of sessions is chosen by. An engine with several sessions exists so that a new pair can go in while others are running, and a caller can refill a session as soon as it is free. Batching understates what extra sessions bring, and the error probably grows with the session count, because more sessions wait on the last pair.

An invented example shows the size of it. Take two sessions, one of which needs 100 ms per pair and the other 160 ms. The present loop completes 2 pairs every 160 ms, which is 12.5 pairs per second. If each session is refilled when it finishes, the rate is 10 plus 6.25, or 16.25 pairs per second. Real pairs share one device, so the gap will differ, but the batch loop has no way to show it at all.

I want to keep the batch rows. They answer a different question, and their names and numbers are useful for comparison over time. A fifth benchmark argument would change the name of each existing row, so I prefer a second benchmark function. Both call one shared body, `measureEnginePairs`, with a `steady` flag, because the engine set-up, the counters and the error handling are the same for both. The argument list stays the same four values, so the shared body reads `state.range` as before.

For the steady schedule, the simplest idea is to submit the next pair from inside the completion. I reject it because the engine documents that a completion may run on the submitter's own thread when the first encoding fails. Submitting from there could recurse, and it would also put new submissions on GPU handler threads. Instead the benchmark thread waits for the next completion and submits the replacement itself. That costs one thread wake-up per pair, which is small beside a conversion.

To support this, `finished` becomes a running count that is never reset, and `submitted` counts the pairs the engine took. `follow` increments `followed`, waits until at least that many pairs have finished, and submits one more. Before each replacement, at most `sessions - 1` pairs are in flight, so a session should be free. This relies on the session being released before its completion runs, which the present loop relies on too: it submits a full batch immediately after the last completion.

The start and end of the run need care, because a steady rate measured from an empty engine includes the fill. The steady path therefore submits one pair per session and follows a full round before the `for (auto _ : state)` loop starts the clock. After the loop it waits for the remaining pairs, and by then the timer has stopped. The batch path does neither before its loop, so its timed work is what it was.

The counters need a matching definition. I take the finished count and the latency sum under the lock just before and just after the timed loop, and use the differences. For the batch rows with 3 sessions and 2 iterations, that gives 6 pairs, exactly what `pairs += sessions` accumulates today. For a steady row with 2 sessions and 4 iterations, 12 pairs are submitted in total. The timed window contributes those that finish inside it: between 6 and 10, typically about 8, depending on how many had already finished but not been followed at each boundary.

That boundary uncertainty is why the steady rows run 4 iterations rather than 2. Counting the pairs that finish in the window is still better than assuming a fixed number, because the count and the latency sum then describe the same set of pairs. The latency of a steady pair may begin before the window, which is correct for a sustained figure.

Memory per pair needs a different divisor. Pairs in flight at either end of the window have moved only part of their bytes, so dividing by the timed count would be inexact. I read `pixelBytesThroughMemory()` before the first submission and again after the last pair has finished, and divide by `submitted`. In the example above the divisor is 12. For a batch row `submitted` equals the timed pair count, so that counter means what it means now.

The refusal path has a fault of its own that a refilling schedule would make easier to meet. When `submitPair` returns false, the function calls `SkipWithError` and returns at once. The completions capture `mutex`, `changed` and the counters by reference. If the third of 3 submissions is refused, 2 pairs may still be running, and they later lock a mutex on a stack frame that is gone. The header promises that each pair taken is reported exactly once, so waiting is safe: the `refused` lambda waits for `submitted`, 2 in this case, before reporting the same "pair refused" text.

I considered a small class whose destructor waits for outstanding pairs. It would cover any future early return, but there are only two exits after the first submission and both go through `refused`. Local lambdas keep the state next to its use and the function in its present shape. The completion still captures the function's own variables, because capturing by reference inside another by-reference lambda binds to the originals.

The steady rows start at two sessions. With a single session there is no other pair to wait for, so both schedules submit the next pair after the previous one finishes, and a second row would only repeat the first. I also leave out a steady through-memory row: that comparison is about bytes, and the existing row already gives it. The `through_memory` argument stays in the steady names, with value 0, so rows of the two benchmarks line up.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `BM_EnginePairs` row names should be unchanged, and `memory_MB_per_pair` should agree between the two schedules for the same size. A failure in an untimed pair should still give "pair failed", since `failed` is checked after the final wait. The steady rate should normally be no lower than the batch rate at the same session count, though on a software rasterizer, where the sessions compete for the same threads, the two may come out close.

@@ -1,5 +1,5 @@
 // Pairs per second and latency of the frame-rate-conversion engine with 1, 2,
-// 3 and 4 sessions at 720p and 1080p: each iteration submits one pair per
+// 3 and 4 sessions at 720p and 1080p. An iteration of BM_EnginePairs submits one pair per
 // session at once (8-bit 4:2:0 frames, the second moved by (6, 4) pixels)
 // and waits for all of them, so the figure includes both conversions and the
 // output pool, and the pixel bytes that went through memory per pair (the
@@ -7,6 +7,12 @@
 // between the stages, for comparison). On llvmpipe the thread count comes
 // from LP_NUM_THREADS; run it with 8 and with 2 for the figures the session
 // calibration will meet.
+//
+// BM_EngineSteadyPairs (2 to 4 sessions) keeps the sessions occupied instead:
+// each pair that finishes is followed by the next one, from before the clock
+// starts until it has stopped. Its rate is what a caller that refills free
+// sessions can reach; the batches of BM_EnginePairs leave a session idle
+// until the slowest pair of the batch is done.
 #include "output/QXFRCEngine.hpp"
 #include "output/QXFrameBudgetMetal.hpp"
 
@@ -69,7 +75,10 @@
     std::shared_ptr<FrameProcessor> real_;
 };
 
-void BM_EnginePairs(benchmark::State& state) {
+// steady false: each iteration submits one pair per session at once and waits
+// for all of them. steady true: each iteration waits for as many pairs as
+// there are sessions, one by one, and follows each with a new one.
+void measureEnginePairs(benchmark::State& state, bool steady) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto sessions = static_cast<unsigned>(state.range(2));
     if (state.range(3) != 0) {
@@ -100,43 +109,78 @@
     auto a = texturedFrame(w, h, 0, 0), b = texturedFrame(w, h, 6, 4);
     std::mutex mutex;
     std::condition_variable changed;
-    unsigned finished = 0, failed = 0;
+    std::uint64_t finished = 0, failed = 0;
     double latencySum = 0.0;
-    std::uint64_t token = 0, pairs = 0;
+    std::uint64_t submitted = 0, followed = 0;  // used by this thread only
     const std::uint64_t bytesBefore = gpu::pixelBytesThroughMemory();
-    for (auto _ : state) {
-        {
-            std::lock_guard lock(mutex);
-            finished = 0;
-        }
-        for (unsigned i = 0; i < sessions; ++i) {
-            const bool taken =
-                engine->submitPair(a, b, ++token, [&](std::uint64_t, PixelBufferRef, const Error* e, double latency) {
+    const auto waitFor = [&](std::uint64_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return finished >= count; });
+    };
+    // False when the engine refuses a pair.
+    const auto submit = [&](unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            const bool taken = engine->submitPair(
+                a, b, submitted + 1, [&](std::uint64_t, PixelBufferRef, const Error* e, double latency) {
                     std::lock_guard lock(mutex);
                     ++finished;
                     failed += e ? 1u : 0u;
                     latencySum += latency;
                     changed.notify_all();
                 });
-            if (!taken) {
-                state.SkipWithError("pair refused");
-                return;
-            }
-        }
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return finished == sessions; });
-        pairs += sessions;
-    }
+            if (!taken) return false;
+            ++submitted;
+        }
+        return true;
+    };
+    // Submits a new pair after each of the next count pairs to finish.
+    const auto follow = [&](unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            waitFor(++followed);
+            if (!submit(1)) return false;
+        }
+        return true;
+    };
+    // The completions of the pairs taken write to the variables above, so
+    // they are waited for before the function returns.
+    const auto refused = [&] {
+        waitFor(submitted);
+        state.SkipWithError("pair refused");
+    };
+    const auto tally = [&] {
+        std::lock_guard lock(mutex);
+        return std::pair(finished, latencySum);
+    };
+    // One round untimed: the clock starts with the sessions in their stride.
+    if (steady && !(submit(sessions) && follow(sessions))) {
+        refused();
+        return;
+    }
+    const auto [finishedBefore, latencyBefore] = tally();
+    for (auto _ : state) {
+        if (!(steady ? follow(sessions) : submit(sessions))) {
+            refused();
+            return;
+        }
+        if (!steady) waitFor(submitted);
+    }
+    const auto [finishedAfter, latencyAfter] = tally();
+    waitFor(submitted);
+    const std::uint64_t pairs = finishedAfter - finishedBefore;  // finished while the clock ran
     if (failed) state.SkipWithError("pair failed");
     state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
-    state.counters["latency_ms"] = pairs ? latencySum / static_cast<double>(pairs) * 1000.0 : 0.0;
+    state.counters["latency_ms"] =
+        pairs ? (latencyAfter - latencyBefore) / static_cast<double>(pairs) * 1000.0 : 0.0;
     state.counters["core_ms"] = engine->frcCoreEstimateSec() * 1000.0;
     state.counters["convert_gpu_ms"] = engine->conversionGPUEstimateSec() * 1000.0;
-    // Pixels uploaded to textures and copied back, per pair.
+    // Pixels uploaded to textures and copied back, per pair (untimed pairs included).
     state.counters["memory_MB_per_pair"] =
-        pairs ? static_cast<double>(gpu::pixelBytesThroughMemory() - bytesBefore) / 1e6 / static_cast<double>(pairs)
-              : 0.0;
+        submitted ? static_cast<double>(gpu::pixelBytesThroughMemory() - bytesBefore) / 1e6 /
+                        static_cast<double>(submitted)
+                  : 0.0;
 }
+
+void BM_EnginePairs(benchmark::State& state) { measureEnginePairs(state, false); }
 BENCHMARK(BM_EnginePairs)
     ->ArgNames({"w", "h", "sessions", "through_memory"})
     ->ArgsProduct({{1280}, {720}, {1, 2, 3, 4}, {0}})
@@ -146,6 +190,16 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// From two sessions on: with one, both ways submit the same.
+void BM_EngineSteadyPairs(benchmark::State& state) { measureEnginePairs(state, true); }
+BENCHMARK(BM_EngineSteadyPairs)
+    ->ArgNames({"w", "h", "sessions", "through_memory"})
+    ->ArgsProduct({{1280}, {720}, {2, 3, 4}, {0}})
+    ->ArgsProduct({{1920}, {1080}, {2, 3, 4}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
 }  // namespace
 
 // The engine is measured on whatever device the machine has, software
